Finalizing the PmErrorForm entry of PmUiModules() unregisters TPmExceptionControl outright, even when the entry has been initialized more than once in the same process and another holder still relies on the class. After that, the control can no longer be found in the class registry while part of the program is still running. The class should stay registered until the last outstanding initialization is finalized. A single initialize and finalize pair must work as it does today.

The PmErrorForm entry carries two small lambdas. One calls RegisterClass for TPmExceptionControl, the other calls UnregisterClass with its meta-object. Neither knows about any other run of the same entry. PmUiModules() builds and returns a new group on every call, yet every group's error-form entry acts on the same registration, which is shared by the whole process. The first finalizer to run therefore takes the class away from everyone who initialized it.

This is a realistic situation, because the group is not used only through one start-up object. Most callers pass it to AddGroup, but one test environment loops over the Modules of a fresh group itself, and the error-form test also takes a group of its own. An entry initialized from one group while another group is already up is therefore easy to arrive at. Suppose group A initializes the entry, then group B initializes it, then B finalizes it. Under the present lambdas UnregisterClass runs at B's finalization, and A is left without the class although A has not been finalized. With the new functions the count goes 1, 2, 1 and UnregisterClass is not called. When A finalizes, the count is 1, so it is reset to 0 and the class is unregistered.

I keep the count at file scope, in an unnamed namespace, because the thing being counted is the process-wide registration. State captured in the lambdas would belong to one returned group, so A and B would each count to 1 and the fault would remain. Another option is to have the finalizer leave the class registered for good, but that would break the ordinary case, where finalizing is expected to undo the registration. Named functions also suit the table, since the neighbouring entries, such as PmGraphics and PmPanel, already hand over plain functions.

Two edge cases shape the details. RegisterClass is still called on every initialization, as it is now, so whatever it does on a repeated call does not change, and the count goes up only after it returns. If it throws, that attempt leaves no hold behind. A finalizer that runs without a matching initialization still unregisters the class, as today, because only a count above 1 skips UnregisterClass. Resetting the count to 0 there, instead of decrementing it, keeps it from going negative and spoiling the next pair.

The count is a plain int with no locking. Module start-up and shutdown probably run on the main thread, and the registry itself would need the same assumption, so I see no reason to introduce an atomic here. The entry keeps its name and its place at the head of the list, so the initialization order is unaffected. The file comment says that the entry registers and unregisters the class directly, so it has to describe the shared hold instead.

A test should take two groups, initialize the PmErrorForm entry of both, finalize one and check that TPmExceptionControl is still registered, then finalize the other and check that it is gone. It should also pin down the single pair, and a fresh pair run after an unmatched finalization, which shows that the count really starts again from 0.

@@ -1,8 +1,9 @@
 /*
  * Names the user-interface library's start-up modules, each with its initialize and finalize
  * functions, gathered under the group name PmUi. The error-form entry registers
- * TPmExceptionControl in the class registry and unregisters it through its meta-object. Every
- * other entry hands over functions defined by its own module.
+ * TPmExceptionControl in the class registry and unregisters it through its meta-object once the
+ * last outstanding initialization of the entry is finalized. Every other entry hands over
+ * functions defined by its own module.
  */
 #include "Ui/PmUiModules.h"
 
@@ -24,14 +25,40 @@
 #include "Ui/Inspector/fObjectEditor.h"
 #include "Ui/Inspector/fObjectTree.h"
 
+namespace {
+
+// The initializations of the error-form entry not finalized yet. Every call of PmUiModules()
+// returns a new group, but all of them share one class registry, so the count is the program's
+// and not a group's.
+int ExceptionControlHolds = 0;
+
+void RegisterExceptionControl()
+{
+    RegisterClass<TPmExceptionControl>();
+    // Counted only when the registration did not raise.
+    ++ExceptionControlHolds;
+}
+
+void UnregisterExceptionControl()
+{
+    if (ExceptionControlHolds > 1) {
+        --ExceptionControlHolds;
+        return;
+    }
+    // The last hold, or a finalization without an initialization: the class goes either way.
+    ExceptionControlHolds = 0;
+    UnregisterClass(&TPmExceptionControl::staticMetaObject);
+}
+
+} // namespace
+
 TPmModuleGroup PmUiModules()
 {
     // Moving an entry changes when its initializer runs relative to the others. For example,
     // PmNotepadData is listed before PmNotepad, and the grid modules come before both.
     return {QStringLiteral("PmUi"),
             {
-                {QStringLiteral("PmErrorForm"), [] { RegisterClass<TPmExceptionControl>(); },
-                 [] { UnregisterClass(&TPmExceptionControl::staticMetaObject); }},
+                {QStringLiteral("PmErrorForm"), RegisterExceptionControl, UnregisterExceptionControl},
                 {QStringLiteral("PmGraphics"), PmGraphicsInitialize, PmGraphicsFinalize},
                 {QStringLiteral("PmPanel"), PmPanelInitialize, PmPanelFinalize},
                 {QStringLiteral("PmActions"), PmActionsInitialize, PmActionsFinalize},
